The registration tests for the automation module look at the Interface registry key of IZQACCustApp alone, although the type library describes nine interfaces. After the module is unregistered and registered again, they read back just two values, both for ZQACString, even though the comment there says everything is written back. A registration that loses another interface's key, or restores only some of the classes, therefore passes. The tests should check the keys of all nine interfaces after loading, after unregistering and after registering again. Registering again should also be held to the same class and type library expectations as loading.

The gap is in what the tests compare, not in the module. TypeLibraryIsRegisteredFromTheModule reads the win32 path, the FLAGS value and a single Interface key, the one with id {0F65E8C1-3750-11D2-82AC-0060976DF0B5}, and expects the name IZQACCustApp. UnregistrationLeavesOnlyTheKeptKeys then checks that the same single key is gone. The other eight interfaces in the Own table are compared with the type library description, but these registry checks never look for their keys.

The second weak spot is the end of the unregistration test. Its comment says that registering again writes everything back, yet it reads only two values: the CLSID under the ProgID of kClasses[3], and the CLSID value under TELKString. Both belong to ZQACString. If DllRegisterServer restored that class and left out the others, or left out the type library, the test would still pass.

I know what an interface key should hold from the contract of RegisterTypeLib. For each dual or OLE-automation interface it writes Interface\{IID} with the interface name as default value, a ProxyStubClsid32 subkey, and a TypeLib subkey whose default value is the library id. UnRegisterTypeLib removes them again. The comment above the Own loop says that each of the nine interfaces is dual and automation-compatible, so all nine should have such a key.

To check nine keys in several tests I need the list of interfaces in one place. It already exists as the local Own table in TypeLibraryDescribesTheNineInterfacesAndClasses, with the id, name, base and function count of each. I move it to file scope as kInterfaces, next to the helpers that build the class key names, and keep its rows and order. The description test then loops over the shared table. A second list holding only ids and names would be smaller, but the two could drift apart.

The key name comes from the id through comstub::guidText, wrapped in a small interfaceKey function that matches classKey. Writing nine more literal GUID strings would repeat ids that the automation header already defines. IID_IZQACCustApp is built from the same text that the old literal used, and registry key names compare without case, so the IZQACCustApp check still reads the same key and expects the same name.

For registering again, the natural expectation is the one that already applies after loading. The body of AreWrittenAtLoad takes one ComClass and compares its ProgID, versionless, class and ActiveX entries. I turn that body into a function, expectClassKeys, and leave the parameterised test as a call to it. The checks inside stay as they are, including the two differences for the application class, so the cases that run at load keep their names and their strength.

The type library test gets the same treatment. expectTypeLibraryKeys holds the win32 path and FLAGS checks and adds the loop over kInterfaces, and TypeLibraryIsRegisteredFromTheModule calls it. After DllRegisterServer answers S_OK, the unregistration test runs expectClassKeys for every entry of kClasses and then expectTypeLibraryKeys. The two single checks on kClasses[3] can go, because expectClassKeys reads the same two values when it reaches that entry.

I considered comparing whole registry snapshots instead: take one after loading, unregister, register and require equality. It would be shorter, but it would also compare keys that other parts of the host write, and a mismatch would only say that two trees differ. Named checks tell the reader which class or interface is wrong, and they expect only what the tests already state or what the type library contract documents.

Take a registration that writes every interface key except the one for IZQACTriangle. Under the present lines the only Interface lookup is for IZQACCustApp, which returns L"IZQACCustApp", so the test passes. Under the new lines the loop reaches the IZQACTriangle row, text finds no key and returns nullopt, and the comparison with L"IZQACTriangle" fails. The trace names the interface in the message.

Now take a DllRegisterServer that answers S_OK but restores only ZQACString. Today the lookup under its ProgID gives kClasses[3].clsid, the TELKString lookup gives the same text, and the test ends green. With the shared checks, the first other class in kClasses has no ProgID key, so text returns nullopt where description(c) is expected. The missing type library keys would be reported as well, since expectTypeLibraryKeys follows the loop.

Running the same checks in a loop raises the question of which entry failed. In the parameterised test the case name answers that, but inside the unregistration test it would not. For that reason expectClassKeys opens a SCOPED_TRACE with the class name, and the interface loop opens one with the interface name converted through winstub::wideToUtf8. The checks in both functions are EXPECT rather than ASSERT, so one bad entry does not hide the later ones.

There is also a small hazard in the present re-registration line. It calls the result of entry for DllRegisterServer directly, so a missing export would crash the test rather than fail it. I store the pointer and assert that it is not null before calling it. This keeps a missing export readable as a test failure.

The absence side needs the same breadth. After DllUnregisterServer the test now loops over kInterfaces and expects no Interface key for any of them, with the interface name in the message. The checks that the CLSID parent and the ActiveXCLSID parent remain stay in place. The comment above the test speaks of the interface key in the singular, so I change it to cover each interface's key.

For the TypeLib subkey I compare the default value with kLibId, and for ProxyStubClsid32 I only require that the key exists. The contract does not say which proxy class goes there, so a fixed value would be a guess. The contract also mentions a Version value without spelling out its text, so I leave that unasserted. What the tests should pin down is that each interface is registered under its own name and points to this library, both after loading and after registering again.

@@ -78,6 +78,30 @@
 std::wstring description(const ComClass& c) { return std::wstring(c.coclass) + L" Class"; }
 std::wstring classKey(const ComClass& c) { return std::wstring(L"CLSID\\") + c.clsid; }
 
+// One interface of the type library. base names the interface it derives from, and functions counts
+// its own members without those of the base.
+struct ComInterface {
+  IID iid;
+  const wchar_t* name;
+  const wchar_t* base;
+  std::size_t functions;
+};
+// The nine interfaces, used for the library's description and for the Interface keys.
+const ComInterface kInterfaces[] = {
+    {IID_IZQACString, L"IZQACString", L"IAcadEntity", 29},
+    {IID_IZQACTriangle, L"IZQACTriangle", L"IAcadEntity", 32},
+    {IID_IZQACStringStyle, L"IZQACStringStyle", L"IDispatch", 16},
+    {IID_IZQACQVAlign, L"IZQACQVAlign", L"IAcadEntity", 42},
+    {IID_IZQACXSection, L"IZQACXSection", L"IAcadEntity", 23},
+    {IID_IZQACXSectionData, L"IZQACXSectionData", L"IAcadObject", 13},
+    {IID_IZQACXSectionStyle, L"IZQACXSectionStyle", L"IAcadObject", 0},
+    {IID_IZQACCustApp, L"IZQACCustApp", L"IDispatch", 20},
+    {IID_IZQACQVExist, L"IZQACQVExist", L"IAcadEntity", 30},
+};
+
+// Under HKEY_CLASSES_ROOT, as classKey is for a class.
+std::wstring interfaceKey(const ComInterface& i) { return L"Interface\\" + comstub::guidText(i.iid); }
+
 // A full host with the object module loaded by path; it loads the automation module beside it.
 class AutomationHost : public ::testing::Test {
  protected:
@@ -97,8 +121,10 @@
 // Runs AreWrittenAtLoad once for each entry of kClasses.
 class ClassKeys : public AutomationHost, public ::testing::WithParamInterface<ComClass> {};
 
-TEST_P(ClassKeys, AreWrittenAtLoad) {
-  const ComClass& c = GetParam();
+// What registration writes for one class, whether the module registers while loading or is asked to
+// register again. The trace names the class when the checks run in a loop.
+void expectClassKeys(const ComClass& c) {
+  SCOPED_TRACE(c.name);
   // The application class differs in two places: its versionless key has no CLSID subkey, and its
   // class key has no TypeLib value.
   const bool app = std::wstring(c.coclass) == L"ZQACCustApp";
@@ -123,19 +149,31 @@
   }
 }
 
+TEST_P(ClassKeys, AreWrittenAtLoad) { expectClassKeys(GetParam()); }
+
 // caseNames turns each entry's name into the test's instance name.
 INSTANTIATE_TEST_SUITE_P(Registration, ClassKeys, ::testing::ValuesIn(kClasses), zqtest::caseNames);
 
-TEST_F(AutomationHost, TypeLibraryIsRegisteredFromTheModule) {
+// What registration writes for the type library: its own version key and one Interface key for each
+// of the nine interfaces.
+void expectTypeLibraryKeys() {
   const std::wstring version = L"TypeLib\\" + kLibId + L"\\1.0";
   // Version 1.0 with locale 0, whose win32 path is the automation module itself.
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, version + L"\\0\\win32"), TestHost::modulePath(ZQ_COM_MODULE));
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, version + L"\\FLAGS"), L"0");
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, L"Interface\\{0F65E8C1-3750-11D2-82AC-0060976DF0B5}"), L"IZQACCustApp");
-}
+  for (const ComInterface& i : kInterfaces) {
+    SCOPED_TRACE(winstub::wideToUtf8(i.name));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, interfaceKey(i)), i.name);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, interfaceKey(i) + L"\\ProxyStubClsid32"));
+    // A subkey here, unlike the TypeLib value of a class key.
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, interfaceKey(i) + L"\\TypeLib"), kLibId);
+  }
+}
+
+TEST_F(AutomationHost, TypeLibraryIsRegisteredFromTheModule) { expectTypeLibraryKeys(); }
 
 // Unregistering removes every class's ProgID, versionless and class keys, its ActiveX subkey, the
-// type library and the interface key, but not the shared parents CLSID and ActiveXCLSID.
+// type library and each interface's key, but not the shared parents CLSID and ActiveXCLSID.
 TEST_F(AutomationHost, UnregistrationLeavesOnlyTheKeptKeys) {
   auto unregister = entry<HRESULT (*)()>("DllUnregisterServer");
   ASSERT_NE(unregister, nullptr);
@@ -149,15 +187,19 @@
     }
   }
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibId));
-  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Interface\\{0F65E8C1-3750-11D2-82AC-0060976DF0B5}"));
+  for (const ComInterface& i : kInterfaces) {
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, interfaceKey(i))) << winstub::wideToUtf8(i.name);
+  }
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kActiveX));
 
-  // Registering again writes everything back.
-  ASSERT_EQ(entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
-  // kClasses[3] is ZQACString; its ActiveX entry is TELKString.
-  EXPECT_EQ(text(HKEY_CLASSES_ROOT, progId(kClasses[3]) + L"\\CLSID"), kClasses[3].clsid);
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kActiveX + L"\\TELKString", L"CLSID"), kClasses[3].clsid);
+  // Registering again writes everything back: the same checks as after loading must hold for every
+  // class and for the type library with its interfaces.
+  auto registerAgain = entry<HRESULT (*)()>("DllRegisterServer");
+  ASSERT_NE(registerAgain, nullptr);
+  ASSERT_EQ(registerAgain(), S_OK);
+  for (const ComClass& c : kClasses) expectClassKeys(c);
+  expectTypeLibraryKeys();
 }
 
 // Names the hive whose writes are refused in a RefusedWrites case.
@@ -207,26 +249,9 @@
   // 20 type infos in all: the nine interfaces, the nine classes and the two enums.
   EXPECT_EQ(lib->typeInfoCount(), 20u);
 
-  struct Own {
-    IID iid;
-    const wchar_t* name;
-    const wchar_t* base;
-    std::size_t functions;
-  };
-  const Own own[] = {
-      {IID_IZQACString, L"IZQACString", L"IAcadEntity", 29},
-      {IID_IZQACTriangle, L"IZQACTriangle", L"IAcadEntity", 32},
-      {IID_IZQACStringStyle, L"IZQACStringStyle", L"IDispatch", 16},
-      {IID_IZQACQVAlign, L"IZQACQVAlign", L"IAcadEntity", 42},
-      {IID_IZQACXSection, L"IZQACXSection", L"IAcadEntity", 23},
-      {IID_IZQACXSectionData, L"IZQACXSectionData", L"IAcadObject", 13},
-      {IID_IZQACXSectionStyle, L"IZQACXSectionStyle", L"IAcadObject", 0},
-      {IID_IZQACCustApp, L"IZQACCustApp", L"IDispatch", 20},
-      {IID_IZQACQVExist, L"IZQACQVExist", L"IAcadEntity", 30},
-  };
   // Each interface is dual and automation-compatible. ownFunctionCount counts only its own
   // members, not those of its base.
-  for (const Own& o : own) {
+  for (const ComInterface& o : kInterfaces) {
     const comstub::InterfaceDesc* itf = lib->findInterface(o.iid);
     ASSERT_NE(itf, nullptr) << winstub::wideToUtf8(o.name);
     EXPECT_STREQ(itf->name, o.name);
